The notation button beside the number field can only step forward to the next allowed notation. Going from hexadecimal to octal with all four allowed means passing through binary, and the user cannot see how the number reads elsewhere without switching. The button also takes no keyboard focus, so this control is useless from the keyboard.

Let users pick any allowed notation directly from a menu, opened by right-clicking the button or pressing F4 in the field. The menu should mark the current notation and show the present value in each one offered. A left click must keep cycling as it does today.

The notation button has one behaviour today. Its `clicked` signal is connected to `cycleNotation`, and the comment at the top of the file says that it switches the field to the next allowed notation and relabels itself. That is quick when two notations are allowed, but clumsy with four, because the order is fixed and runs in one direction only.

Take a field that holds 255 in hexadecimal, so its text is FF, with all four notations allowed. To read it in octal, the user clicks once and gets binary, 11111111, then clicks again and gets 377. The binary stop serves nobody. Each stop also rewrites the field's text, and `TMEdit::changed` is forwarded to this widget's own `changed`, so a listener probably hears about a notation that the user never wanted.

The second gap is that the user has to switch in order to look. The tooltip names the current notation, but nothing shows what the number would be in another one. This matters most for fractions. With a precision of 0.01, the value 2.5 reads 2.50 in decimal, while hexadecimal can only show a whole number, and halves round to even, so it reads 2. A user finds that out only after the fraction has gone from the text.

The third gap is the keyboard. The button is deliberately kept out of the focus chain so that the focus stays in the field. As a result, someone who is typing a number has no way to work this button without reaching for the mouse.

A popup menu covers these three gaps. It lists the allowed notations in the enum's order, checks the current one, and puts the value as written in each notation in the right-hand column. For 255 the four entries show 11111111, 377, 255 and FF, and choosing the octal entry makes a single `setViewStyle` call. For 2.5 the decimal entry shows 2.50 and the hexadecimal entry shows 2, so the loss is visible before the choice is made.

I considered `QToolButton::setMenu` with the delayed popup mode, which would open the menu on a long left press. That touches the left button's behaviour, and many styles also draw a menu arrow on the button, which has little room for one. Handling `QEvent::ContextMenu` in the event filter that the class already has leaves the connection from `clicked` to `cycleNotation` alone, so left clicks go on cycling.

For the keyboard I prefer F4 to Alt+Down, although combo boxes commonly accept both. The field steps its value with the arrow keys, and I would have to check whether it ignores Alt there, so Alt+Down could already mean something. F4 without modifiers is neither a character nor an editing key. The one difference a surrounding window can notice is that an F4 press which opens the menu is consumed in the field instead of travelling on to the parent. The same holds for a context menu request on the button.

The menu must not appear when it has nothing to offer. `nextViewStyle` returns the current notation when no other one is allowed, so comparing its result with the current notation answers that question, and it keeps the menu and the cycling button in agreement. In that case `showNotationMenu` returns false and the event goes on to the base filter as it does now. If the current notation is itself outside the allowed set, the menu lists only the allowed ones, none is checked, and the first is highlighted.

The popup takes over mouse input, so it must not open in the middle of a press. If F4 opened it while a spin button is held, the release would probably go to the menu, and the stepping would not end when it should. I therefore require `m_pressed` to be null. I also require that the notation button is not down, for the same reason, and that it is enabled, because an event filter can see events meant for a disabled widget.

The entries take their values from `formatValueText`, fed with the field's own value, precision and decimal separator, so the menu follows the same rules as the field and needs no conversion code of its own. That function returns an empty optional when the precision is not positive, and the entry then shows just the name. `Value()` already treats empty text as 0 and respects active limits, so half-typed text gives a sensible preview.

Choosing the entry that is already current does nothing. Calling `setViewStyle` there would rewrite the text and move the caret to the end, which is a poor response to confirming the present state. For any other entry, the public `setViewStyle` is the right call, because it also refreshes the button's caption and tooltip.

The menu is created for each opening, is a child of the editor and deletes itself on closing. This suits a list that depends on the allowed set and the value at that moment, and no state has to live in the class. The callers in the settings dialog and the commands page only construct the widget, so they get the menu without any change. It opens under the button, whichever way it was requested, with the current entry highlighted so that the arrow keys start from there.

The caption and tooltip tables now serve both the button and the menu. I put the cast from enum to index into two small functions, `notationCaption` and `notationTip`, and move the remark about table order next to the tables it protects. The tooltip strings are reused as entry names, and the button's own caption and tooltip texts stay the same. The tooltip does not advertise the menu, which I accept in order to leave that text untouched.

Tests should send a context menu event to the button of a field that holds 255, find the menu among the editor's children, and check the four entries, their values and the checked one. Triggering the octal entry should leave the field at 377 and the button at OCT. Further cases are F4 in the field, a set that allows only the current notation and opens no menu, F4 during a held spin button, and a left click that still moves to the next notation.

@@ -4,11 +4,18 @@
  * on each one takes left presses, moves and releases, reports their times through the replaceable
  * clock to the SpinRepeater, and turns the step counts it returns into stepUp or stepDown calls on
  * the field. While a button is held, a periodic timer asks the repeater for more steps. The
- * notation button switches the field to the next allowed notation and relabels itself.
+ * notation button switches the field to the next allowed notation and relabels itself. A right
+ * click on it, or F4 in the field, opens a menu that lists the allowed notations with the value
+ * written in each, so that one can be picked directly. These two events also arrive through the
+ * event filter.
  */
 #include "app/ui/value_edit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +28,19 @@
 constexpr std::array<const char*, 4> kNotationCaptions{"BIN", "OCT", "DEC", "HEX"};
 constexpr std::array<const char*, 4> kNotationTips{"Двоичный вид", "Восьмеричный вид", "Десятичный вид",
                                                    "Шестнадцатеричный вид"};
+// The order in which the notation menu lists its entries.
+constexpr std::array<TViewStyle, 4> kNotations{TViewStyle::vsBIN, TViewStyle::vsOCT, TViewStyle::vsDEC,
+                                               TViewStyle::vsHEX};
+
+// The caption and tip tables are indexed by the notation's enum value, so their order must match
+// the enum.
+QString notationCaption(TViewStyle style) {
+    return QString::fromLatin1(kNotationCaptions[static_cast<std::size_t>(style)]);
+}
+
+QString notationTip(TViewStyle style) {
+    return QString::fromUtf8(kNotationTips[static_cast<std::size_t>(style)]);
+}
 
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +56,51 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// A menu entry: the notation's name and, in the right-hand column, the field's value written in
+// that notation. The value is left out when the precision allows no text for it.
+QString notationMenuText(const TMEdit& field, TViewStyle style) {
+    const auto shown = formatValueText(field.Value(), style, field.Precision(), field.DecimalSeparator());
+    if (!shown)
+        return notationTip(style);
+    // QMenu aligns the text after a tab in a column of its own.
+    return notationTip(style) + QLatin1Char('\t') + QString::fromStdString(*shown);
+}
+
+// Opens the menu of the allowed notations under the notation button. Returns false, and opens
+// nothing, when no notation other than the current one is allowed.
+bool showNotationMenu(TMValueEdit& editor) {
+    const TViewStyle current = editor.ViewStyle();
+    if (nextViewStyle(current, editor.ViewStyles()) == current)
+        return false;
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("notationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    QAction* active = nullptr;
+    for (TViewStyle style : kNotations) {
+        if (!editor.ViewStyles().contains(style))
+            continue;
+        QAction* action = menu->addAction(notationMenuText(*editor.edit(), style));
+        action->setObjectName(notationCaption(style));
+        action->setCheckable(true);
+        action->setChecked(style == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, style] {
+            // Picking the current notation leaves the text and the caret alone.
+            if (style != editor.ViewStyle())
+                editor.setViewStyle(style);
+        });
+        // The current notation is highlighted, or the first entry when the current one is not
+        // allowed.
+        if (!active || style == current)
+            active = action;
+    }
+    const QToolButton* button = editor.notationButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(active);
+    return true;
 }
 
 } // namespace
@@ -78,6 +143,9 @@
     connect(m_edit, &TMEdit::changed, this, &TMValueEdit::changed);
     m_up->installEventFilter(this);
     m_down->installEventFilter(this);
+    // These two are watched only for the events that open the notation menu.
+    m_notation->installEventFilter(this);
+    m_edit->installEventFilter(this);
     updateNotationButton();
 }
 
@@ -97,9 +165,23 @@
 }
 
 bool TMValueEdit::eventFilter(QObject* watched, QEvent* event) {
+    bool menuRequested = false;
+    if (watched == m_notation) {
+        menuRequested = event->type() == QEvent::ContextMenu;
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        menuRequested = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+    // The menu takes over the mouse, so it must not open while a button is held: that button would
+    // miss its release. A disabled notation button offers no menu either.
+    if (menuRequested && !m_pressed && m_notation->isEnabled() && !m_notation->isDown() &&
+        showNotationMenu(*this)) {
+        event->accept();
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only the two spin buttons are handled here; any other watched object goes to the base
-    // filter.
+    // Only the two spin buttons are handled from here on; any other watched object goes to the
+    // base filter.
     if (button != m_up && button != m_down)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -169,11 +251,8 @@
 }
 
 void TMValueEdit::updateNotationButton() {
-    // The caption tables are indexed by the notation's enum value, so their order must match the
-    // enum.
-    const auto i = static_cast<std::size_t>(ViewStyle());
-    m_notation->setText(QString::fromLatin1(kNotationCaptions[i]));
-    m_notation->setToolTip(QString::fromUtf8(kNotationTips[i]));
+    m_notation->setText(notationCaption(ViewStyle()));
+    m_notation->setToolTip(notationTip(ViewStyle()));
 }
 
 } // namespace app::ui
